The mixer device tests only look at a source in the instant after `Play` or `Stop`. A looping clip that stopped after one pass would still satisfy them, and neither a clip reaching its end, a looping clip at another pitch, nor a destroyed source giving its mixer channel back is checked. Please cover those on the dummy driver. Also check that a muted clip still runs to its end, and that a source whose clip was missing can sound a good one afterwards. Existing checks stay, and a slow machine should not make the tests fail.

The weakness is clearest at the end of `SourcePlaysAClipOnItsOwnChannel`. The comment there says that a looping clip goes on, and the code sets `b.loop = true`, switches to "beep", calls `b.Play()` and at once expects `audio->IsPlaying(channelB)`. That expectation holds for any clip that has just started, whether it loops or not. The comment therefore claims more than the check proves.

Take a device that ignored the loop flag. "beep" lasts about 0.15 s, and the check runs right after `Play`, so `IsPlaying` would still answer true and the test would pass. If the test keeps watching the channel for 450 ms instead, the same faulty device falls silent after about 150 ms and the expectation fails. A correct device sounds for the whole 450 ms.

The common cause is that no check here lets time pass on the device. `t.Frames(1)` advances the world's clock, but the mixer consumes samples at its own pace, and the dummy driver should pace itself in real time like a sound card. Running more frames would therefore finish quickly without bringing a clip any closer to its end. The tests need to wait on the wall clock.

I want one fixture helper that polls a channel until it is silent or a time limit passes, and says which of the two happened. `SilentWithin` serves both directions: expecting true means the clip ran out, and expecting false means it kept sounding for the whole period. A plain sleep followed by one check would be shorter, but for a clip that has to end it would have to be long enough for the slowest machine, and every run would pay for that.

The two limits have different roles. `kThreeBeeps` is 450 ms, long enough that a single pass of "beep" would be over well before it. `kLongWait` is ten seconds and is used only where the clip must end, so a passing test leaves the loop as soon as the channel goes quiet. I keep the limits as integer milliseconds, because adding a `float` duration to a `steady_clock` time point would convert the whole time point to `float` and lose precision.

Waiting for silence has a trap: a channel that never sounded is silent immediately. The run-out test therefore first expects the channel to be sounding, and it uses "tone" rather than "beep" for this. With a length of about one second, a short stall between `Play` and the check cannot make that expectation fail, whereas 0.15 s leaves little room. Once the device is silent, I run one frame and expect `s.IsPlaying()` to be false, which ties the source's own answer to the device's. Playing the clip again on the same channel then shows that running out is not final.

Pitch deserves a case because the mixer treats it specially: a looping clip at another rate is overwritten by an effect on its channel, which reads from a position of its own. The device offers no way to read the mixed samples from this test, so I do not try to verify the rate itself. What can be pinned down is the channel's behaviour: a loop at pitch 4 and then at 0.25 goes on past the clip's length, `Stop` silences it, and a later pass without looping ends. The pitch changes by writing the field directly, with a frame run afterwards, since the source applies it every frame.

The channel case matters because the device has a fixed upper bound, `MixerAudio::kMaxChannels`, which is 256. A game that creates and destroys speakers over a long session would eventually go silent if destroyed sources kept their mixer channels. I hold one looping source and then create, play and destroy 256 others in turn, which makes 257 sources in total. If nothing were given back, the first 255 of those would fit beside the kept one and the check would fail at `i` equal to 255. With channels returned, no more than two are in use at any moment.

Inside that loop I read the channel number before destroying the object, because the source must not be touched afterwards. The backend contract says that a source's channel number is not used again, so asking about the old number has to answer false even when its mixer channel is reused. I use `ASSERT_TRUE` and `ASSERT_FALSE` there so that a broken device gives one failure instead of hundreds. The kept source is checked after the loop, because releasing one channel must not disturb another.

The volume test already states that a muted source still plays. The natural continuation is that muting only affects loudness, so the "tone" started earlier should still reach its end with the listener volume at 0. Waiting for silence there separates a muted clip from one that is held back, which the existing expectation cannot do.

In `MissingClipIsOneLogLineAndSilence`, the source fails twice and is then abandoned. The failure should belong to the clip, not to the source or its channel, so I give the same source "tone" and expect its channel to sound. The log counts stay as they are, since a clip that loads has no reason to mention "no_such_clip" or "refused".

One existing comment needs care: it speaks of "the last check" using the saved channel number, and after this several checks use it, so the wording has to change. The new waits cost a few seconds in total, mostly the two full passes of "tone" and the three 450 ms periods. I accept that, because it is the only way to observe a clip's end on a real device clock. Everything goes through calls that the project's headers already declare, plus `<chrono>` and `<thread>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio.h"
 #include "support/test_world.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const std::filesystem::path kClips = std::filesystem::path(CURBSIDE_ASSET_DIR) / "audio";
+// "beep" lasts 0.15 s: a channel still sounding after this long is looping it.
+constexpr std::chrono::milliseconds kThreeBeeps{450};
+// Only a failing test waits this long for a clip to end.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -29,6 +35,16 @@
         auto& s = SceneObject::Create("Speaker").AddComponent<AudioSource>();
         s.clip = {std::move(clip)};
         return s;
+    }
+    // Whether the channel falls silent before `limit` is over. It waits in real time, since the
+    // device plays by its own clock and the world's frames do not move it.
+    bool SilentWithin(int channel, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (audio->IsPlaying(channel)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Declared before the world because members are destroyed in reverse order: the world goes
     // first, while the device still exists.
@@ -55,11 +71,63 @@
     EXPECT_TRUE(audio->IsPlaying(channelB)) << "stopping one source leaves the other sounding";
     // A looping clip goes on; a new clip on the same source replaces it.
     b.loop = true;
-    // The last check uses the number saved earlier, so the new clip has to sound on the channel
+    // The checks below use the number saved earlier, so the new clip has to sound on the channel
     // the old one had.
     b.clip = {"beep"};
     b.Play();
     EXPECT_TRUE(audio->IsPlaying(channelB));
+    EXPECT_FALSE(SilentWithin(channelB, kThreeBeeps)) << "a loop goes on past the clip's length";
+    b.loop = false;
+    b.Play();
+    EXPECT_TRUE(SilentWithin(channelB, kLongWait)) << "started again without loop, it ends";
+}
+
+TEST_F(MixerAudioTest, ClipThatDoesNotLoopRunsOutAndCanStartAgain) {
+    AudioSource& s = Source("tone");
+    s.Play();
+    int channel = AudioDeviceAccess::Channel(s);
+    // A channel that never sounded would be silent too, so this comes first.
+    EXPECT_TRUE(audio->IsPlaying(channel));
+    EXPECT_TRUE(SilentWithin(channel, kLongWait));
+    t.Frames(1);
+    EXPECT_FALSE(s.IsPlaying()) << "the source learns from the device that its clip is over";
+    s.Play();
+    EXPECT_TRUE(audio->IsPlaying(channel));
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, PitchedLoopGoesOnUntilStopped) {
+    AudioSource& s = Source("beep");
+    s.loop = true;
+    s.pitch = 4;
+    s.Play();
+    int channel = AudioDeviceAccess::Channel(s);
+    EXPECT_FALSE(SilentWithin(channel, kThreeBeeps));
+    s.pitch = 0.25f;  // written directly, so a frame carries it to the device
+    t.Frames(1);
+    EXPECT_FALSE(SilentWithin(channel, kThreeBeeps));
+    s.Stop();
+    EXPECT_FALSE(audio->IsPlaying(channel));
+    s.loop = false;
+    s.Play();
+    EXPECT_TRUE(SilentWithin(channel, kLongWait)) << "the loop before leaves nothing behind";
+}
+
+TEST_F(MixerAudioTest, DestroyedSourceGivesItsMixerChannelBack) {
+    AudioSource& kept = Source("tone");
+    kept.loop = true;
+    kept.Play();
+    // With the kept one this makes one source more than the mixer has channels.
+    for (int i = 0; i < MixerAudio::kMaxChannels; ++i) {
+        AudioSource& s = Source("tone");
+        s.Play();
+        int channel = AudioDeviceAccess::Channel(s);
+        ASSERT_TRUE(audio->IsPlaying(channel)) << "source " << i;
+        SceneObject::Destroy(s.Owner());
+        t.Frames(1);
+        ASSERT_FALSE(audio->IsPlaying(channel)) << "source " << i;
+    }
+    EXPECT_TRUE(audio->IsPlaying(AudioDeviceAccess::Channel(kept)));
 }
 
 TEST_F(MixerAudioTest, SourceVolumeAndListenerVolumeReachTheMixer) {
@@ -79,6 +147,8 @@
     AudioListener::SetVolume(0);
     EXPECT_EQ(audio->MasterVolume(), 0) << "pause mutes everything through the listener";
     EXPECT_TRUE(s.IsPlaying()) << "a muted source still plays";
+    EXPECT_TRUE(SilentWithin(AudioDeviceAccess::Channel(s), kLongWait))
+        << "muting does not hold the clip back from its end";
 }
 
 TEST_F(MixerAudioTest, MissingClipIsOneLogLineAndSilence) {
@@ -89,6 +159,10 @@
     EXPECT_FALSE(audio->IsPlaying(AudioDeviceAccess::Channel(s)));
     EXPECT_EQ(t.log.Count("no_such_clip"), 1u);
     EXPECT_EQ(audio->ClipLength({"no_such_clip"}), 0);
+    // The failure belongs to the clip: the same source can sound a good one.
+    s.clip = {"tone"};
+    s.Play();
+    EXPECT_TRUE(audio->IsPlaying(AudioDeviceAccess::Channel(s)));
     Source("../tone").Play();
     EXPECT_EQ(t.log.Count("refused"), 1u);
 }
